Several time checks in the deal store tests do not hold what they claim. The clone test allows a fixed five seconds between the store's clock and its own, so a slow run can fail it, while a close date far too late passes. The lost-deal test would not notice a closing time taken again on reopening within the same second, and it says the deal stays lost after an update without checking it. The times after an update and after a move to won or lost are also checked too loosely. Correct times should pass at any speed and wrong ones should fail.

The weakness is in how these tests compare times that the store takes from its own clock. `now_ts()` gives whole seconds, so two events in a fast test usually carry the same number, and two events on a busy machine can lie several seconds apart. The present checks get one or the other of these cases wrong, and a few are simply too loose to say much about the time.

The clone test shows both faults in one line. It asks that `*clone.expected_close_at` be at least `now_ts() + 5184000 - 5`, with the clock read after the clone exists. Suppose the store clones at second 1000, so the close date is 5185000. If the test reads its clock at 1005, the bound is 5185000 and the check passes. If it reads at 1006, the bound is 5185001 and the check fails, although the store did nothing wrong. In the other direction there is no limit: a clone given 90 days instead of 60 would hold 7777000 and still pass.

A larger allowance than five seconds would only move the point at which a slow run fails, and it would weaken the lower bound further. The sound form is to read the clock before the call and again after it, and to require the stored time to lie between the two readings. For the clone, readings of 1000 and 1006 allow 5185000 to 5185006, so 5185000 passes and 7777000 fails. A slower run widens the range by exactly the time it took, so no guessed allowance is needed.

The same form suits the other clock times here, so I want one small helper beside `age` instead of repeating a pair of comparisons in each test. It takes an optional time, because the closing times and the close date are optional fields, and it reports an unset one before dereferencing it. The clone check currently dereferences `expected_close_at` without asking whether it is set, so that gap closes as well. A plain `updated_at` converts to the optional without any extra work at the call.

Reopening a lost deal needs a different remedy. The test compares `reopened.closed_lost_at` with `lost.closed_lost_at` to show that the time of the earlier loss is kept. If the store stamped the field again on reopening, both values would normally come from the same second: lost at 1000, reopened at 1000, and the comparison passes. A range between two readings would not help either, since a fresh stamp is exactly what such a range accepts.

The test for won deals already has the answer: it writes 42 into the closing time with raw SQL, a value that no real clock would give. Doing the same to `closed_lost_at` makes a second stamp visible at once, because a stored 1000 differs from 42 even within the same second. I prefer this to sleeping for a second, which would slow the suite and go against the way these tests handle time. The value that the store itself put there has to be checked before it is overwritten, so the range check comes first, right after the move to lost.

That test also makes a claim it does not check. The update that brings the close date near carries the comment that the deal stays lost, but its result is thrown away. If the update did promote the deal, the failure would show up only later, if at all, in the move back to lead, where its cause would be harder to see. Keeping the returned deal lets me check for `closed_lost` and for the time of 42 at the point where either could go wrong. The second of these should hold, since the won test already expects that a later update never moves the closing time, and the two closing times are probably handled alike.

The update test compares the new `updated_at` only with the aged row's time. For a deal created at 1000 and aged to 900, any value from 901 on passes, including one that no clock reading explains. Bounding it by a reading before the update and one after it pins the value to the update itself. Moving the row back 100 seconds still matters, because an untouched time then lies at least 100 seconds before the first reading and cannot fall into the range by accident.

The move to won only asserts that `closed_won_at` is set, so any number would do. It gets the same pair of readings around the move. I keep the existing `ASSERT_TRUE` there and in the lost test, since it stops the test when the time is missing, whereas an assertion inside a helper returns only from the helper.

The ranges rely on the store reading the same clock as `now_ts()`, which it probably does, and on that clock not being set back during a test. Both ends have to be inclusive, because on a fast run both readings and the stored time are the same second. Nothing in the store has to change for this; the tests only state more exactly what they already describe.

@@ -48,6 +48,16 @@
   // promotion or other update rule runs on the row.
   exec_sql(deal_store(), "UPDATE deals SET updated_at = updated_at - " + std::to_string(seconds) +
                              " WHERE id = " + std::to_string(id));
+}
+
+// Expects a time the store took from its own clock to lie between two readings of now_ts(), one
+// made before the call and one after it.
+void expect_between(std::optional<std::int64_t> at, std::int64_t earliest, std::int64_t latest) {
+  // Both ends are part of the range, since a fast call starts and ends within one second. A slow
+  // one widens the range by the time it took, so no allowance has to be guessed.
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, earliest);
+  EXPECT_LE(*at, latest);
 }
 
 TEST(DealStoreBootstrap, OldFilesGetTheMissingColumnsTablesAndTheOnePrimaryRule) {
@@ -231,11 +241,13 @@
   change.account_name = "  ";
   change.owner = "  Bob ";
   change.notes = "second";
+  const std::int64_t before = now_ts();
   const Deal u1 = ok(deal_store().update_deal(d.id, change));
+  // A time left as it was would lie at least 100 seconds before the first reading.
+  expect_between(u1.updated_at, before, now_ts());
   EXPECT_EQ(u1.title, "Deal");
   EXPECT_EQ(u1.account_name, "Acme");
   EXPECT_EQ(u1.owner, "bob");
-  EXPECT_GT(u1.updated_at, d.updated_at - 100);
   // An added note follows a blank line and carries in brackets the same time the update stored in
   // updated_at.
   EXPECT_EQ(u1.notes, "first\n\n[" + std::to_string(u1.updated_at) + "] second");
@@ -270,8 +282,11 @@
   expect_runtime_error(deal_store().move_deal_stage(make(u, "p", with_stage("proposal")).id, "contract"),
                        "Invalid deal stage transition: proposal -> contract");
   EXPECT_EQ(ok(deal_store().move_deal_stage(d.id, "  Contract ")).stage, "contract");
+  const std::int64_t before = now_ts();
   const Deal won = ok(deal_store().move_deal_stage(d.id, "won"));
   ASSERT_TRUE(won.closed_won_at);
+  // The closing time is that of the move itself.
+  expect_between(won.closed_won_at, before, now_ts());
   // No real clock would give 42, so a closing time stamped again would be noticed.
   exec_sql(deal_store(), "UPDATE deals SET closed_won_at = 42 WHERE id = " + std::to_string(d.id));
   // Staying won, or any later update, never moves the closing time.
@@ -285,17 +300,25 @@
   const std::string u = test_user();
   // Thirty days is beyond the 14-day promotion window, so the deal starts and stays a lead.
   const Deal d = make(u, "Lost", with_stage("lead", now_ts() + 30 * kDay));
+  const std::int64_t before = now_ts();
   const Deal lost = ok(deal_store().move_deal_stage(d.id, "lost"));
   ASSERT_TRUE(lost.closed_lost_at);
+  expect_between(lost.closed_lost_at, before, now_ts());
+  // The whole test may run within one second, where a closing time stamped again would equal the
+  // first one. No real clock would give 42, so against it a new stamp is noticed.
+  exec_sql(deal_store(), "UPDATE deals SET closed_lost_at = 42 WHERE id = " + std::to_string(d.id));
   DealFields near;
   near.expected_close_at = now_ts() + kDay;
-  ok(deal_store().update_deal(d.id, near));  // stays lost: no promotion out of a closed stage
+  // The deal stays lost, with its closing time: there is no promotion out of a closed stage.
+  const Deal still_lost = ok(deal_store().update_deal(d.id, near));
+  EXPECT_EQ(still_lost.stage, "closed_lost");
+  EXPECT_EQ(still_lost.closed_lost_at, 42);
   // The close date is now one day away, yet a move asked for by name ends in the stage named,
   // without promotion.
   const Deal reopened = ok(deal_store().move_deal_stage(d.id, "lead"));
   EXPECT_EQ(reopened.stage, "lead");
   // Reopening keeps the time of the earlier loss.
-  EXPECT_EQ(reopened.closed_lost_at, lost.closed_lost_at);
+  EXPECT_EQ(reopened.closed_lost_at, 42);
   // Once open again, the near close promotes it on its next change.
   EXPECT_EQ(ok(deal_store().update_deal(d.id, {})).stage, "qualified");
 }
@@ -315,7 +338,9 @@
 
   // A blank title falls back to the source's title plus " (new cycle)", and an absent owner keeps
   // the source's.
+  const std::int64_t before = now_ts();
   const Deal clone = ok(deal_store().clone_deal(src.id, std::string("   "), std::nullopt));
+  const std::int64_t after = now_ts();
   EXPECT_EQ(clone.title, "Platform (new cycle)");
   EXPECT_EQ(clone.stage, "lead");
   // The source was given no confidence; the clone starts at 2000 basis points, which is 20%.
@@ -323,10 +348,9 @@
   EXPECT_EQ(clone.account_name, "Acme");
   EXPECT_EQ(clone.owner, "ann");
   EXPECT_EQ(clone.value_cents, 5000);
-  // 5184000 seconds is 60 days. The clock is read again after the clone was made, so 5 seconds of
-  // slack cover the time between. Sixty days is also past the promotion window, so the clone stays
-  // a lead.
-  EXPECT_GE(*clone.expected_close_at, now_ts() + 5184000 - 5);
+  // 5184000 seconds is 60 days, counted from the moment of cloning, which lies between the two
+  // readings of the clock. Sixty days is also past the promotion window, so the clone stays a lead.
+  expect_between(clone.expected_close_at, before + 5184000, after + 5184000);
   EXPECT_EQ(clone.notes, "Cloned from deal:" + std::to_string(src.id));
   const auto roles = ok(deal_store().list_deal_contacts(clone.id));
   ASSERT_EQ(roles.size(), 3u);
